This benchmark compares our screen with plain QPainter only for a plot showing a single trace. The renderer can also keep the traces of earlier frames on the plot, fading with age, and nothing here shows what that costs beside the obvious QPainter way of redrawing those traces. We want the same side-by-side figures with persistence on, for a short and a longer history at a small and a large screen size, timed with the history already full. They should also report how much persistence drew. The existing benchmark keeps its name, arguments and counters.

The present loop hands both sides one new frame per iteration, draws our screen, draws the reference, and accumulates the two times separately. The reference holds a single `QPolygon` named `trace`, which `Set_Trace` overwrites for each shift, and `Draw` ends with one `drawPolyline` in yellow. Our side is a fresh `Screen_Renderer` that only gets `Layout(w, h)`. Its persistence is off by default, so the ratio describes a plot with just the newest trace.

That leaves out the case where the two approaches should differ most. The persistence header says that our cost follows the plot's size and the runs drawn, whatever the number of frames kept. A plain QPainter program has to draw every older polyline again for each screen, so its cost grows with the history. A ratio at two depths tests that claim directly, and a single-trace ratio cannot.

On our side the switch is `Persistence().Set_Depth(n)`, where n counts the traces on the plot including the newest, and values other than off and infinite are clamped to 2..128. I use the same meaning for the new `traces` parameter, so 8 means eight traces on both sides. A value of 1 means persistence is off, and in that case I do not call `Set_Depth` at all, because passing 1 would be clamped to 2 and switch the feature on.

The frame record needs attention too. Persistence ages its kept traces when it sees a new frame, and it clears them when the frame number goes back. The present loop changes the samples but leaves `Frame_No` at its default of 0. The new-frame test probably looks at that field, so without advancing it every screen could count as the same frame and nothing would age. I therefore increment `Frame_No` for each frame when more than one trace is kept. For the single-trace runs I leave it at 0, so that our side gets the same input there as it does today.

The reference needs a history of its own. I replace the single polygon with a vector used as a ring: `Set_Trace` steps `newest` forward and writes into that slot, which held the oldest polyline. Shifting the polygons along or recomputing all of them would also work, but the ring leaves the preparation at one polyline per frame. With a ring of one slot, the index stays at 0 and the same polygon is overwritten each time, which is what happens now.

For a fair comparison the reference has to draw a similar picture. The persistence header describes two fades towards the background: the younger half of the older traces at half intensity and the older half at a quarter. On a black background, yellow becomes 127, 127, 0 and 63, 63, 0 with truncation. I draw from the oldest to the youngest, so that a brighter trace lies over a dimmer one, and the newest goes on last in full yellow. The exact split for an odd number of older traces may differ by one from the renderer's, which changes a pen colour but not the number of polylines.

Take `traces` equal to 8. There are seven older traces, with ages 2 to 8, and the test `age <= count / 2 + 1` gives the brighter fade to ages 2 to 5 and the dimmer one to ages 6 to 8. For age 1 the index expression gives `newest` itself, and for age 8 it gives the slot after `newest`, which is the oldest one. With `traces` equal to 1 the loop starts at age 1, its condition `age >= 2` fails at once, and only the yellow polyline is drawn, as at present.

Timing from an empty history would be misleading, because the first screens would hold fewer traces than the argument says, and a short run would look cheaper than a long one. So I draw `traces - 1` frames on our side before the timed loop starts. With 8 traces, the seven frames before the loop use shifts 7 to 49 and the first timed frame uses shift 56. Both sides then hold the eight shifts from 7 to 56. The reference's constructor also wrote shift 0, but the first timed frame overwrites that slot.

With `traces` equal to 1 there are no frames before the loop, so the first timed frame still has shift 7, as it has now. The first screen with `kept` on also still meets an empty canvas cache. This matters because the existing benchmark's figures should stay comparable with earlier ones. The only other difference on its path is that the frame preparation and our drawing are now lambdas, and the canvas still ends inside the timed region, because it is a local of `draw_ours`.

I considered adding the depth as a fifth argument to `BM_Screen_Vs_QPainter`. That would put another component into every one of its benchmark names, and any filter or saved result that uses those names would stop matching. A second benchmark over a shared body avoids this, so `BM_Screen_Vs_QPainter` keeps its four arguments and passes 1. Copying the whole function would also keep the names, but then the two measurements could drift apart.

The new benchmark also reports two counters from the renderer: `shown_px` from `Shown_Pixels` and `runs` from `Drawn_Runs`. Both describe the state after the last timed screen, so they cover one screen and are not averages. They help explain the time, since the cost is said to follow the runs, and they also reveal a run in which persistence drew nothing. I set them only when more than one trace is kept, because they would always be meaningless beside the single-trace figures.

I register depths 8 and 32 at 800 x 600 and 1920 x 1080, with both record lengths and both values of `kept`, which makes sixteen cases. The depths are far enough apart to show whether either side scales with the history, and the sizes far enough apart to show the influence of the plot. Going up to 128 traces at 8000 points would mostly add running time on the QPainter side. The signal moves 7 samples per frame against a main period of about 126 samples, so 32 traces already overlap themselves.

This is a benchmark, so there is no pass or fail to assert, but a few things deserve a look when it runs. The single-trace cases should print the same names and the same three counters as before. In the persistence cases, `shown_px` and `runs` should both be above 0; if they are 0, my assumption about `Frame_No` has to be checked first. The ratio should then be read across the two depths at a fixed size, since that is the comparison the new cases exist for.

@@ -5,6 +5,12 @@
 // signal moves from one iteration to the next, as on a running scope. With
 // kept:1 our screen is drawn as the window draws it, through a kept canvas
 // over the screen before; with kept:0 every pixel is drawn each time.
+//
+// BM_Persistence_Vs_QPainter does the same with the traces of the last
+// frames left on the plot: ours through Trace_Persistence, the reference
+// by drawing every older polyline again in a faded colour. The history is
+// full before the timing starts; shown_px and runs tell what persistence
+// put on the last screen.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -19,6 +25,7 @@
 #include <vector>
 
 #include "display/canvas.h"
+#include "display/persistence.h"
 #include "display/screen.h"
 #include "settings/compute_params.h"
 
@@ -40,13 +47,24 @@
 }
 
 // The reference: the plot's background over the whole image, the 10 x 8
-// division grid and the samples as one polyline across the plot.
+// division grid and the samples as one polyline across the plot. With a
+// count above 1 the polylines of the frames before lie under the newest,
+// the younger half of them at half intensity, the older half at a quarter
+// (the fades of Trace_Persistence).
 struct Reference {
     QImage img;
     Plot_Geometry g;
-    QPolygon trace;
-    Reference(int w, int h, int n) : img(w, h, QImage::Format_RGB32), g(Layout_Plot(w, h)), trace(n) { Set_Trace(0); }
+    // A ring of the last frames' polylines: the oldest follows the newest.
+    std::vector<QPolygon> traces;
+    size_t newest = 0;
+    Reference(int w, int h, int n, int count)
+        : img(w, h, QImage::Format_RGB32), g(Layout_Plot(w, h)), traces(static_cast<size_t>(count), QPolygon(n)) {
+        Set_Trace(0);
+    }
+    // The polyline of the next frame, in the place of the oldest.
     void Set_Trace(int shift) {
+        newest = (newest + 1) % traces.size();
+        QPolygon& trace = traces[newest];
         const int n = static_cast<int>(trace.size());
         for (int k = 0; k < n; ++k)
             trace[k] = QPoint(g.Plot_Left + static_cast<int>(int64_t{k} * g.Plot_W / (n - 1)),
@@ -64,13 +82,21 @@
             const int y = g.Plot_Top + i * (g.Plot_H / 8);
             p.drawLine(g.Plot_Left, y, g.Plot_Left + g.Plot_W, y);
         }
+        // Age 1 is the newest trace; the older ones first, oldest at the bottom.
+        const size_t count = traces.size();
+        for (size_t age = count; age >= 2; --age) {
+            const bool younger = age <= count / 2 + 1;
+            p.setPen(QPen(younger ? QColor(127, 127, 0) : QColor(63, 63, 0), 0));
+            p.drawPolyline(traces[(newest + count + 1 - age) % count]);
+        }
         p.setPen(QPen(QColor(255, 255, 0), 0));
-        p.drawPolyline(trace);
+        p.drawPolyline(traces[newest]);
     }
 };
 
-// args: width, height, points, kept
-void BM_Screen_Vs_QPainter(benchmark::State& state) {
+// The first four args: width, height, points, kept. traces: how many
+// traces are on the plot, the newest included; 1: persistence off.
+void Run_Side_By_Side(benchmark::State& state, int traces) {
     App();
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     const int n = static_cast<int>(state.range(2));
@@ -99,25 +125,37 @@
     in.Run_State = true;
     Screen_Renderer r;
     r.Layout(w, h);
+    if (traces > 1) r.Persistence().Set_Depth(traces);
     Canvas_Cache cache;
     QImage img = Make_Screen_Image(w, h);
-    Reference ref(w, h, n);
-
-    using clock = std::chrono::steady_clock;
-    clock::duration ours{}, theirs{};
+    Reference ref(w, h, n, traces);
+
     int shift = 0;
-    for (auto _ : state) {
-        // The next frame, outside the timing.
+    const auto next_frame = [&] {
         shift += 7;
         for (int k = 0; k < n; ++k)
             fr->Smpl_Buf_A[static_cast<size_t>(k)] = fr->Smpl_Buf_B[static_cast<size_t>(k)] = Sample(k, shift);
+        // Persistence ages its traces from one frame to the next.
+        if (traces > 1) ++f.Frame_No;
         ref.Set_Trace(shift);
+    };
+    const auto draw_ours = [&] {
+        Image_Canvas c(img, kept ? &cache : nullptr);
+        const Screen_Result res = r.Draw_Screen(c, *fr, *bg, s, p, in);
+        benchmark::DoNotOptimize(res.X_Pos);
+    };
+    // Fill the history, so that every timed screen shows all the traces.
+    for (int i = 1; i < traces; ++i) {
+        next_frame();
+        draw_ours();
+    }
+
+    using clock = std::chrono::steady_clock;
+    clock::duration ours{}, theirs{};
+    for (auto _ : state) {
+        next_frame();  // outside the timing
         const auto t0 = clock::now();
-        {
-            Image_Canvas c(img, kept ? &cache : nullptr);
-            const Screen_Result res = r.Draw_Screen(c, *fr, *bg, s, p, in);
-            benchmark::DoNotOptimize(res.X_Pos);
-        }
+        draw_ours();
         const auto t1 = clock::now();
         ref.Draw();
         benchmark::DoNotOptimize(ref.img.constBits());
@@ -131,6 +169,19 @@
     state.counters["ours_ms"] = ours_ms;
     state.counters["qpainter_ms"] = ref_ms;
     state.counters["ratio"] = ref_ms > 0 ? ours_ms / ref_ms : 0;
+    if (traces > 1) {
+        const Trace_Persistence& persist = r.Persistence();
+        state.counters["shown_px"] = static_cast<double>(persist.Shown_Pixels());
+        state.counters["runs"] = static_cast<double>(persist.Drawn_Runs());
+    }
+}
+
+// args: width, height, points, kept
+void BM_Screen_Vs_QPainter(benchmark::State& state) { Run_Side_By_Side(state, 1); }
+
+// args: width, height, points, kept, traces (2 .. 128)
+void BM_Persistence_Vs_QPainter(benchmark::State& state) {
+    Run_Side_By_Side(state, static_cast<int>(state.range(4)));
 }
 
 }  // namespace
@@ -142,3 +193,11 @@
     ->ArgsProduct({{1920}, {1080}, {1000, 8000}, {0, 1}})
     ->ArgsProduct({{2560}, {1440}, {1000, 8000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+
+// Two depths: the reference draws a polyline per trace, ours should follow
+// the plot's size instead.
+BENCHMARK(BM_Persistence_Vs_QPainter)
+    ->ArgNames({"w", "h", "points", "kept", "traces"})
+    ->ArgsProduct({{800}, {600}, {1000, 8000}, {0, 1}, {8, 32}})
+    ->ArgsProduct({{1920}, {1080}, {1000, 8000}, {0, 1}, {8, 32}})
+    ->Unit(benchmark::kMillisecond);
